When a test of the statistic rate limiter fails, the output gives one expected and one actual value and little about how the test got there. The outcome depends on the earlier steps: the fake clock, what the table caches, what the tree holds and whether another writer stepped in. The test that calls faster than once a millisecond reports just a count of writes, without their times. A failing limiter test should print its steps in order, each with its time, cached value and published value. Passing tests should print nothing extra, and the existing checks must stay as they are.

The limiter tests are small simulations. Each one moves a fake clock, sets a value through the table and then looks at what reached the tree. Whether a write goes through depends on the tokens left over from earlier steps, on the value the table believes the tree holds, and on whether somebody else changed the attribute. An expectation on published() shows just the last of these facts, so a failure says that a number is wrong but not at which step things went off course.

The refresh test shows this well. It sets 1 at 0 ms and 2 at 10 ms, refreshes the table, lets another writer put 40 into the tree, sets 3 at 1000 ms and then expects published() to be 40. If that expectation failed with 3, I would know that the table wrote over the foreign value, but I would not see what the table cached at that moment. I would have to add prints or start a debugger to rebuild the sequence.

The test with sub-millisecond calls is worse off. It adds one to writes whenever the published figure changes, and at the end it compares that count with 1. A result of 0 or 2 says nothing about when the writes happened, although the time is what separates a limiter that loses fractions of a token from one that refills too fast.

I therefore let the fixture keep a text of the steps taken. A helper, note(), appends one line with the fake time, the step, the value cached in the table and the value in the tree. set() calls it after the table's set, so the tests that go through set() get the record without any change to their bodies. Reading the two values goes through config->get and published(), which only look and take no token, so the record does not disturb what is being tested.

For the refresh test, the present lines print at most the two sides of the failed comparison. With the record, a failure there also prints "10000 us: set 2 -> table 2, tree 1", then "10000 us: another writer set 40 -> table 2, tree 40", then "1000000 us: set 3 -> table 3, tree 40". The held-back value, the foreign write and the refusal to overwrite it can each be read from one line. To get there, the refresh and the foreign write need small wrappers as well, because today the test calls config->update() and statistics.updateReadOnly directly, and those steps would be missing from the record.

I print the record in TearDown, and only when HasFailure() is true. The obvious alternative is to stream a state text into each expectation, but that touches every check, is easily forgotten in the next one, and shows a single moment instead of the path to it. A SCOPED_TRACE does not fit either, because its message is fixed when it is created, while the steps are still to come. Reporting the record with ADD_FAILURE would put a second failure beside the real one, so plain output on std::cout is the better place. It needs the iostream header.

The loop needs its own treatment. It makes 2000 calls, and noting each of them would bury the one or two lines that matter. I note a call only when it changed the published figure, and I add one line after the loop. If no call writes, that last line still shows the table far ahead of the tree, with 2001 cached and 1 published, which tells a limiter that never grants a token apart from a module value that never arrived. The count and the expectation that it equals 1 stay the same.

The time is written in microseconds. The fake clock counts nanoseconds, and the loop's steps are fractions of a millisecond, so whole milliseconds would give neighbouring calls the same time. Dividing by 1000 keeps them apart without any floating-point text, and a step at 10 ms simply reads 10000 us.

Some edges are worth settling. The foreign write returns whether the tree accepted it, so the wrapper passes that result on, the ASSERT_TRUE around it keeps its meaning, and a refused write is marked as such in the record. If a call into the table throws, its line is not written and the record ends at the last completed step, which still points to the place. The steps text is a member of the fixture, so each test starts with an empty one, unlike the global clock, which has to be reset by hand. TearDown must still call the base version, which probably releases the scratch tree, and it does so after printing.

No new test is needed for this, since the record is itself only support for the existing ones. What has to hold is that the limiter tests still pass with the same expectations and that a passing run stays quiet. The text can be checked by hand: changing the expected count of writes for a moment should print the first set, the one call that wrote with its time, and the closing line.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -518,11 +519,41 @@
         statistics = at("/mainloop/module/statistics/");
     }
 
+    // A wrong value often follows from an earlier step, so a failed test shows all it noted.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Limiter steps (time: step -> cached value, published value):\n" << steps;
+        }
+        OptionTableTest::TearDown();
+    }
+
+    // Adds a line to the steps: the fake time, what was done, and both values after it. The time is
+    // in microseconds, because some steps are shorter than a millisecond. Reading the values takes
+    // no token.
+    void note(const std::string &step) {
+        steps += "  " + std::to_string(fakeNow / 1'000) + " us: " + step + " -> table " +
+                 std::to_string(config->get<LONG>("statistics/packets")) + ", tree " + std::to_string(published()) +
+                 "\n";
+    }
+
     // Moves the clock before setting, so the limiter sees the given time. Times are absolute and
     // should not go backwards within a test.
     void set(int64_t value, int64_t atMs, bool force = false) {
         fakeNow = atMs * MS;
         config->set<LONG>("statistics/packets", value, force);
+        note("set " + std::to_string(value) + (force ? " (forced)" : ""));
+    }
+
+    void update() {
+        config->update();
+        note("update");
+    }
+
+    // Writes past the table, as another owner of the attribute would; false when the tree refuses.
+    bool setByAnotherWriter(int64_t value) {
+        const bool written = statistics.updateReadOnly<LONG>("packets", value);
+        note("another writer set " + std::to_string(value) + (written ? "" : " (refused)"));
+        return written;
     }
 
     // Reads the tree, not the table: a value held back shows in config->get but not here.
@@ -530,6 +561,8 @@
 
     std::unique_ptr<RuntimeConfig> config;
     Node statistics;
+    // One line per noted step, printed only when the test fails.
+    std::string steps;
 };
 
 TEST_F(StatisticLimiterTest, WritesAtMostOncePerSecondUnlessForced) {
@@ -582,18 +615,18 @@
     set(1, 0);
     set(2, 10);
     // The tree shows what the table wrote last: the value held back is the newer one.
-    config->update();
+    update();
     // The tree still shows 1, the table's own last write, so the refresh does not replace the
     // newer 2.
     EXPECT_EQ(config->get<LONG>("statistics/packets"), 2);
 
     // Someone else writes; the table's next granted write must not undo it, the next refresh takes it.
-    ASSERT_TRUE(statistics.updateReadOnly<LONG>("packets", 40));
+    ASSERT_TRUE(setByAnotherWriter(40));
     set(3, 1000);
     // A token was there at 1000 ms, but the tree held 40 instead of the 1 the table had written,
     // so the 3 was not put over it.
     EXPECT_EQ(published(), 40);
-    config->update();
+    update();
     EXPECT_EQ(config->get<LONG>("statistics/packets"), 40);
     set(41, 2000);
     // The refresh made 40 the common state of table and tree, so the next granted write goes
@@ -616,8 +649,14 @@
         config->set<LONG>("statistics/packets", ++value);
         // The value grows with each call, so a change of the published figure means that this call
         // wrote.
-        writes += (published() != before) ? 1 : 0;
-    }
+        if (published() != before) {
+            writes++;
+            // Only the calls that wrote are noted: 2000 steps would bury them.
+            note("set " + std::to_string(value));
+        }
+    }
+    // Shows how far the table is ahead of the tree, also when no call wrote.
+    note("end of the calls");
     EXPECT_EQ(writes, 1);
 }
 
